The wall banner comes in one design: crimson cloth with a gold sun. The quarter turn stored with a placed banner has no effect on how it looks, so a map cannot use banners to tell one hall or district from another. Let the turn choose among four designs with different cloth colours. Two of them should carry a crescent moon instead of the sun, so that the designs do not differ by colour alone. An unturned banner must look exactly as it does now; banners already placed with a turn will change.

The banner drawer takes a Frame, u, time and tx, and nothing that describes the particular banner. Its cloth, its stripe and the dark disc inside the sun are literal colours, and the eight rays are always drawn. The call in draw_signs_decor does not pass on anything from placed, although PlacedDecor holds a rotation. Two banners at the same tile size therefore differ only in position and in the phase of their sway.

The rotation is a good selector because it is already stored for each placed piece and already reaches draw_signs_decor. The rod is only 0.52 of a tile wide, so the banner probably covers a single tile, and a quarter turn would then leave its footprint unchanged. That still has to be checked against its definition. No stored format has to change, because I only give a visible meaning to a number that is already there.

I considered hashing the tile column to choose a design, but then the person laying out the map could not decide which banner hangs where, and a matching pair beside a door would be a matter of luck. Separate decor kinds would give that control, but they need new definitions and classification outside this drawer. A table of four liveries indexed by the rotation is smaller and gives the same control. The drawer receives the chosen livery and does not need to know how it was selected.

Each livery holds the cloth colour, the lighter stripe, the dark shade used inside the emblem, and whether the emblem is a crescent. The first entry repeats the present literals exactly and keeps the sun. Blue also keeps the sun, while green and plum take the crescent. This split is deliberate: crimson and green are easily confused by some players, and so are blue and plum, so within each of these pairs the emblem differs as well as the colour.

Both emblems start from the same gold disc of radius 0.11. For the crescent, a dark disc of radius 0.085 is shifted 0.04 to the right, so it reaches 0.125 from the centre and covers the gold disc's right edge. On the left it stops at 0.045 from the centre, which leaves gold 0.065 of a tile wide at the thickest point. The reach of 0.125 also stays inside the gold trim, which runs near 0.16. The crescent has no rays. Both emblems use the same centre at s / 2, so the crescent follows the sway as the sun does. I rename the local sun to emblem, since it no longer always marks a sun.

Take a banner with rotation 0 at a tile of 48 pixels. Today its cloth is {0.604, 0.165, 0.192}, its gold disc has a radius of 5.28 pixels, its dark disc has a radius of 3.36 pixels, and its rays run from 5.76 to 7.68 pixels. With the livery table it gets the same numbers in the same drawing order. With rotation 2 the present code draws that same crimson sun. The new code uses cloth {0.149, 0.322, 0.220} and draws a dark disc of radius 4.08 pixels, 1.92 pixels right of the emblem's centre, with no rays.

The index is placed.rotation % 4u. A decoded sector already refuses a rotation past three, but the modulo keeps the lookup inside the table for a PlacedDecor built in some other way, and it matches the rule that rotations count modulo four. Writing 4u keeps the index unsigned. A banner that an existing map has placed with a turn will change its look, which is the intended effect.

A test should record the banner at rotation 0 and check that its geometry and colours equal today's. It should then check that rotations 1, 2 and 3 each give a different cloth colour, that rotations 2 and 3 draw no rays, and that rotation 4 gives the same result as rotation 0. A fixed time and tx keep the sway constant across these comparisons.

@@ -55,29 +55,50 @@
   }
 };
 
-void banner(const Frame& f, float u, float time, float tx) {
+// One design of the banner. The stripe is lighter than the cloth, and the shade, which fills the
+// dark part of the emblem, is darker.
+struct BannerLivery {
+  Colour cloth, stripe, shade;
+  bool crescent;  // a crescent moon in place of the sun
+};
+
+// Crimson, blue, green and plum, indexed by the banner's rotation. Colours that are easily confused,
+// crimson with green and blue with plum, carry different emblems.
+constexpr std::array<BannerLivery, 4> BANNER_LIVERIES{
+    BannerLivery{{0.604f, 0.165f, 0.192f, 1}, {0.686f, 0.219f, 0.246f, 1}, {0.369f, 0.078f, 0.098f, 1}, false},
+    {{0.184f, 0.290f, 0.494f, 1}, {0.251f, 0.376f, 0.612f, 1}, {0.094f, 0.157f, 0.286f, 1}, false},
+    {{0.149f, 0.322f, 0.220f, 1}, {0.204f, 0.420f, 0.290f, 1}, {0.071f, 0.176f, 0.114f, 1}, true},
+    {{0.333f, 0.176f, 0.376f, 1}, {0.431f, 0.243f, 0.478f, 1}, {0.188f, 0.090f, 0.216f, 1}, true}};
+
+void banner(const Frame& f, const BannerLivery& livery, float u, float time, float tx) {
   // Shifts the hem by at most 0.02 of a tile while the top edge stays fixed, so the cloth leans
   // and does not slide.
   const float s = 0.02f * std::sin(1.6f * time + tx);
   const std::array<Point, 5> cloth{f.at(-0.21f, 0), f.at(0.21f, 0), f.at(0.21f + s, 0.82f), f.at(s, 0.68f),
                                    f.at(-0.21f + s, 0.82f)};
-  fill_polygon(cloth, {0.604f, 0.165f, 0.192f, 1});
+  fill_polygon(cloth, livery.cloth);
   const std::array<Point, 4> stripe{f.at(-0.21f, 0), f.at(-0.11f, 0), f.at(-0.11f + s, 0.78f), f.at(-0.21f + s, 0.82f)};
-  fill_polygon(stripe, {0.686f, 0.219f, 0.246f, 1});
+  fill_polygon(stripe, livery.stripe);
   // Left open at the top, so the gold runs down one side, along the notched hem and up the other.
   const std::array<Point, 5> trim{f.at(-0.16f, 0.04f), f.at(-0.16f + s, 0.75f), f.at(s, 0.62f), f.at(0.16f + s, 0.75f),
                                   f.at(0.16f, 0.04f)};
   shapes::stroke_polyline(trim, std::max(1.4f * u, 0.8f), GOLD);
-  // The sun sits partway down the cloth, so it follows half of the hem's shift.
-  const Point sun = f.at(s / 2, 0.33f);
-  shapes::fill_circle(sun.x, sun.y, 0.11f * f.t, GOLD);
-  // The smaller dark disc leaves a gold ring 0.04 of a tile wide, and the eight rays start just
-  // outside it.
-  shapes::fill_circle(sun.x, sun.y, 0.07f * f.t, {0.369f, 0.078f, 0.098f, 1});
-  for (int k = 0; k < 8; ++k) {
-    const float a = static_cast<float>(k) * PI / 4, c = std::cos(a), n = std::sin(a);
-    shapes::draw_line(sun.x + 0.12f * f.t * c, sun.y + 0.12f * f.t * n, sun.x + 0.16f * f.t * c,
-                      sun.y + 0.16f * f.t * n, std::max(1.2f * u, 0.6f), GOLD);
+  // The emblem sits partway down the cloth, so it follows half of the hem's shift.
+  const Point emblem = f.at(s / 2, 0.33f);
+  shapes::fill_circle(emblem.x, emblem.y, 0.11f * f.t, GOLD);
+  if (livery.crescent) {
+    // The dark disc reaches 0.015 past the gold one on the right, which leaves a crescent 0.065 of
+    // a tile wide on the left.
+    shapes::fill_circle(emblem.x + 0.04f * f.t, emblem.y, 0.085f * f.t, livery.shade);
+  } else {
+    // The smaller dark disc leaves a gold ring 0.04 of a tile wide, and the eight rays start just
+    // outside it.
+    shapes::fill_circle(emblem.x, emblem.y, 0.07f * f.t, livery.shade);
+    for (int k = 0; k < 8; ++k) {
+      const float a = static_cast<float>(k) * PI / 4, c = std::cos(a), n = std::sin(a);
+      shapes::draw_line(emblem.x + 0.12f * f.t * c, emblem.y + 0.12f * f.t * n, emblem.x + 0.16f * f.t * c,
+                        emblem.y + 0.16f * f.t * n, std::max(1.2f * u, 0.6f), GOLD);
+    }
   }
   shapes::stroke_closed_polyline(cloth, std::max(1.4f * u, 0.8f), INK);
   // The rod spans −0.04 to 0.01 and is drawn after the cloth, so it hides the cloth's upper edge.
@@ -275,7 +296,8 @@
   const Frame at_hang{hang_x, hang_y, tile};
   switch (kind) {
     case 0:
-      return banner(at_hang, u, time, tx);
+      // A banner hangs the same way at any rotation, so the rotation picks its livery instead.
+      return banner(at_hang, BANNER_LIVERIES[placed.rotation % 4u], u, time, tx);
     case 1:
     case 2:
       // Gets x and not hang_x, because the sign picks the tile's left or right edge itself from
